Adding an entry that exceeds what the zip format's fields can hold (too many entries, too long a name, content or an archive past 32-bit sizes) still reports success today, and the archive comes out corrupt. VoegToe should return false for such an entry and write none of it.

VoegToe narrows its numbers without checking them. The crc32 call takes uInt(inhoud.size()) and i.grootte takes quint32(inhoud.size()), so content of 4294967296 bytes gets size 0 and a CRC over no bytes. The end record casts m_ingangen.size() to quint16, so 65536 entries are recorded as 0. A zip header also has only 16 bits for the length of a name. Nothing in these lines turns such a value into a failure, so a caller would take a damaged archive for a good one.

The offset has the same problem, because m_plek is a quint32. Suppose it stands at 4294967200 and a stored entry a.txt of 100 bytes follows. The header takes 35 bytes, so the true end is 4294967335, but m_plek can only wrap to 39, and whatever comes next gets that offset. I compute the end in qint64 and refuse the entry when the end is above 0xffffffff. This has to wait until data holds its final form, because an entry that deflates well may still fit where its raw size would not.

ZIP64 records would lift these limits, but they would change the stored format for a case that an export hardly reaches. Checking only in Sluit would be too late, since the bad entry would already be on the device. VoegToe already returns a bool, and LijstExport.cpp tests it on the calls I know of, so false is the natural answer. It now also means that an entry does not fit, besides a failed write. Both checks come before the local header is built, so a refused entry leaves no bytes behind.

Values that exactly fill a field stay allowed: 65535 entries, a name of 65535 UTF-8 bytes, an end at 0xffffffff. A test can cheaply pin down the 16-bit limits with empty entries: the 65535th succeeds and the 65536th returns false with the device's size unchanged. The name needs the same pair of cases, measured in UTF-8 bytes and not in characters. The comment in Sluit that speaks of counts being cut has to change too, because the counts now always fit.

@@ -85,6 +85,13 @@
 {
     Ingang i;
     i.naam = naam.toUtf8();
+    // The entry count and the length of a name are 16-bit fields, sizes and offsets 32-bit ones.
+    // An entry that does not fit is refused before any of it is written: a number cut to its
+    // field would spoil the archive unnoticed.
+    constexpr qint64 Max16 = 0xffff;
+    constexpr qint64 Max32 = 0xffffffff;
+    if (m_ingangen.size() >= Max16 || i.naam.size() > Max16 || inhoud.size() > Max32)
+        return false;
     // The CRC is always over the uncompressed content, whichever method is chosen.
     i.crc = quint32(crc32(0L, reinterpret_cast<const Bytef*>(inhoud.constData()), uInt(inhoud.size())));
     i.grootte = quint32(inhoud.size());
@@ -103,6 +110,10 @@
     // The offset of this local header, taken before it is written. A header is 30 bytes plus the
     // name, so after an entry named a.txt with 10 stored bytes the next entry starts at 45.
     i.plek = m_plek;
+    // The end of this entry is the offset of the next one or of the directory, so it must fit too.
+    const qint64 einde = qint64(m_plek) + 30 + i.naam.size() + data.size();
+    if (einde > Max32)
+        return false;
     QByteArray kop;
     Zet32(kop, 0x04034b50);
     Zet16(kop, Versie);
@@ -135,8 +146,8 @@
     }
     QByteArray einde;
     Zet32(einde, 0x06054b50);
-    // Disk numbers, then the entry counts for this disk and for the whole archive, each cut to 16
-    // bits.
+    // Disk numbers, then the entry counts for this disk and for the whole archive, each in 16
+    // bits; VoegToe refuses an entry that would take the count past that.
     Zet16(einde, 0);
     Zet16(einde, 0);
     Zet16(einde, quint16(m_ingangen.size()));
